Several tests in the DB suite claim more than they check. The refused-update test only looks at status, the rename test only counts rows although it says a broken snapshot is left alone, and the delete-source test reads whichever grade row comes first. The wipe test stores no study blocks, grades or practice sets, and the thread test accepts any non-empty due list as proof that a write arrived. A regression in these areas could pass unnoticed. Make each of these tests fail when the behaviour it describes breaks, keeping the existing checks and leaving the program unchanged.

These five tests share one fault: the comment or message beside a check promises a property, and the check itself would still pass if that property were lost. DB probably behaves correctly in all of these areas, so I only want to correct the logic of the tests. Each new expectation has to follow from what the tests already assert or from what the header of DB promises, because it must hold with the program as it stands.

In the refused-update test, the loop expects std::invalid_argument and then checks that status is still "todo", with the message that nothing of a refused call is stored. The case that puts a list into title does not mention status at all, and neither does the case with the empty name. If update_fields wrote something to the row and threw afterwards, status would still read "todo" and the loop would pass. Comparing the whole record through to_dict, taken once before the loop, covers the fields that status says nothing about.

The time stamp needs separate care there. The fixture pins the clock, so a refused call that still stamped updated_at would write the value the row already has, and the comparison would miss it. I therefore pin a later moment, 2025-09-11T08:00:00Z, before the loop. DB promises to roll back when the work throws, so the stored stamp must stay the earlier one. The ScopedClock has to live until the end of the test and not just for one iteration, because its destructor returns to the machine's clock and not to the moment that was pinned before.

The rename test overwrites the grade data with the text {broken and expects rename_course to return 3. That number shows how many rows were reported as changed, but not that the snapshot kept its text. An implementation that cleared the unreadable data without counting the row would also return 3. Going through grades() is not a good way to check this, since it probably parses that very column, so I read it with a separate sqlite::Connection and expect exactly {broken. I also check that the course and an assignment carry the new name, so that the 3 is tied to the rows it is meant to describe.

The delete-source test has two weak spots in its last two lines. It stores score 90 for demo:c1 again under the same pinned clock, and then reads the history of grades()[0]. At that point there are two classes with grades, and the other one also had a single snapshot, so its history size is probably 1 as well. If that class sorts first, the check says nothing about demo:c1. Repeating the same score at the same time is also a poor probe, because a store that merges identical points would show one point even with the old history left behind.

I fix this by bringing the source back a day later with score 70 and finding the row by course_id. With the old history deleted, demo:c1 has one point. If the old 90 survived, there would be two points, whether the store merges by time or by score. The counter starts at 0, so a missing demo:c1 row fails the check too. I store the course again before the grades, so the check does not depend on how grades() treats a snapshot without a course row. upsert_grades without a source removes no other class, so two snapshots are expected.

The wipe test says that the data tables are emptied, but study blocks, grades and practice sets are never filled before db.wipe() runs. Checking them for emptiness without storing anything first would prove nothing. I store one of each, assert that each can be read back, and only then wipe. After that, blocks(), grades() and practiced_assignments() have to be empty. The header lists the tables behind all three among those that wipe() empties, while meta stays, and the existing checks on meta remain.

The thread test counts a failure when assignments_due() is empty, and its comment claims that a lost write shows up that way. That holds only while the store has no rows in the window. Take the round with t = 2 and r = 24, whose id is demo:2-24, and suppose its update to "done" is lost. Under the present condition the list still holds rows from earlier rounds, so empty() is false and failures stays 0. Under the new condition the loop finds no row with id demo:2-24 and status "done", so failures becomes 1.

This stricter condition is safe under concurrency. Each id is built from the thread and round numbers, so no other thread writes the same row. The thread reads through the same DB object only after its own calls have returned, and every method works in one transaction, so a new read sees the committed row. Completed work also stays in the due list, because the header describes the list by visibility, current class and due time, not by status. A plain loop over the list is enough, so no further header is needed.

I considered adding separate tests for these properties, but the existing ones already have the right setup and the right claims. New tests would leave the misleading checks in place. I keep every existing expectation in some form: the status check stays beside the record comparison, the 3 from rename_course stays, and the history size is still 1. An empty due list still counts as a failure, because it cannot contain the thread's own row.

@@ -204,11 +204,18 @@
       {"empty name", {{"", 1}}},
       {"a list into a text column", {{"title", Json::array({"a"})}}},
   };
+  const auto stored = db.get_assignment("demo:a1");
+  ASSERT_TRUE(stored);
+  const Json before = stored->to_dict();
+  // Later than the upsert, so a refused call that still stamped updated_at would show.
+  platform::ScopedClock later(at(2025, 9, 11, 8));
   for (const auto& c : cases) {
     EXPECT_THROW(db.update_fields("demo:a1", c.fields), std::invalid_argument) << c.name;
     auto got = db.get_assignment("demo:a1");
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->status, "todo") << c.name << ": nothing of a refused call is stored";
+    // Most cases do not name status, so the whole record is compared as well.
+    EXPECT_EQ(got->to_dict(), before) << c.name << ": the record is as it was";
   }
   // An empty update is accepted.
   db.update_fields("demo:a1", Json::object());
@@ -337,6 +344,13 @@
   raw("UPDATE grades SET data = '{broken'");
   // The snapshot no longer parses and is skipped, so only the course and two assignments change.
   EXPECT_EQ(db.rename_course("demo:c1", "Biology"), 3) << "a snapshot that does not parse is left alone";
+  EXPECT_EQ(db.courses()[0]["name"], "Biology");
+  EXPECT_EQ(db.get_assignment("demo:a1")->course_name, "Biology");
+  // The count does not show whether the snapshot kept its text, so the column is read directly.
+  sqlite::Connection c(file);
+  sqlite::Statement st(c, "SELECT data FROM grades");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text(0), "{broken");
 }
 
 // delete_source removes that source's courses, assignments, grade snapshots and grade history;
@@ -354,8 +368,19 @@
   Json grades = db.grades();
   ASSERT_EQ(grades.size(), 1u);
   EXPECT_EQ(grades[0]["course_id"], "canvas:c1");
-  db.upsert_grades(Json::array({Json{{"course_id", "demo:c1"}, {"source", "demo"}, {"score", 90}}}));
-  EXPECT_EQ(db.grades()[0]["history"].size(), 1u) << "the old history went with the source";
+  // The source comes back a day later with another score, so a point left behind could not be
+  // taken for the new one.
+  platform::ScopedClock later(at(2025, 9, 11, 8));
+  db.upsert_courses({course("demo:c1", "Biology")});
+  db.upsert_grades(Json::array({Json{{"course_id", "demo:c1"}, {"source", "demo"}, {"score", 70}}}));
+  grades = db.grades();
+  ASSERT_EQ(grades.size(), 2u);
+  // Found by its id, because the other class had a single snapshot as well.
+  size_t points = 0;
+  for (const auto& g : grades) {
+    if (g["course_id"] == "demo:c1") points = g["history"].size();
+  }
+  EXPECT_EQ(points, 1u) << "the old history went with the source";
 }
 
 // Each case damages the file under an open DB, which must then serve an empty store and accept new
@@ -556,8 +581,19 @@
   db.add_chat("demo:a1", "user", "hi");
   db.record_usage("m", 1, 2);
   db.set_meta("last_sync", "x");
+  StudyBlock block{"b1", "demo:a1", "Read", "Bio", "2025-09-11T09:00:00-04:00", "2025-09-11T09:30:00-04:00", 30};
+  db.replace_blocks({block});
+  db.upsert_grades(Json::array({Json{{"course_id", "demo:c1"}, {"source", "demo"}, {"score", 90}}}));
+  db.save_practice_set("s1", "demo:a1", Json{{"questions", Json::array()}});
+  // Seen before the wipe, so the empty answers after it cannot come from rows never stored.
+  ASSERT_EQ(db.blocks().size(), 1u);
+  ASSERT_EQ(db.grades().size(), 1u);
+  ASSERT_EQ(db.practiced_assignments().size(), 1u);
   // wipe empties the data tables, usage included, but leaves meta rows in place.
   db.wipe();
+  EXPECT_TRUE(db.blocks().empty());
+  EXPECT_TRUE(db.grades().empty());
+  EXPECT_TRUE(db.practiced_assignments().empty());
   EXPECT_TRUE(db.all_assignments().empty());
   EXPECT_TRUE(db.courses().empty());
   EXPECT_TRUE(db.chats("demo:a1").empty());
@@ -602,9 +638,12 @@
           mine.upsert_assignments(batch);
           mine.update_fields(id, Json{{"status", "done"}});
           mine.record_usage("m", 1, 1);
-          // An empty due list or any exception counts as a failure, so a locked database or a lost
-          // write shows up in the count.
-          if (mine.assignments_due().empty()) ++failures;
+          // The round's own row must come back in the due list as done; rows of other rounds do not
+          // count. Any exception is a failure too, so a locked database or a lost write to the row
+          // shows up in the count.
+          bool done = false;
+          for (const auto& a : mine.assignments_due()) done = done || (a.id == id && a.status == "done");
+          if (!done) ++failures;
         } catch (const std::exception&) {
           ++failures;
         }
